The two-disc full backup test counts how many `.doc` paths each disc holds but does not ask which documents they are. A run that burns the same document onto both discs and loses the other one still passes. The test should require that each of the three source files is in the set exactly once. It should also make sure that the two discs it inspects came out of the drive during the run, in the expected order, and that the tray is empty at the end. When a disc image cannot be read back, the failure should give the reason.

The closing checks read two images back and count the paths that contain `.doc`. They require `onDisc1 + onDisc2` to be 2 and `onDisc1` to be 1, so each disc must hold one document. Nothing asks whether the two are different documents. Of the three source files, only `notes.txt` is checked by name, with a sum of 1 over both discs. For a backup, this is the wrong place to be vague, because a lost file hidden by a duplicate is the failure that matters most to a user.

Suppose the grouping puts `thesis.doc` on disc 1 and again on disc 2, and `letters.doc` on neither. Today `onDisc1` is 1, `onDisc2` is 1 and the sum is 2, so both checks hold. If I count by file name instead, `thesis.doc` gives 2 and `letters.doc` gives 0, and each differs from the expected 1. In a correct run each of the three names gives 1, whichever disc took it. I deliberately do not fix which document belongs on which disc, since that is the grouping's choice and the test has never claimed it.

The count by name belongs in one loop over `thesis.doc`, `letters.doc` and `notes.txt`, which takes over the existing `notes.txt` check with the same meaning. I keep `filter` with its substring match, because the present checks already rely on it. Demanding full paths would bring in assumptions about the folder layout on the disc, which these lines do not establish. The two `.doc` counts stay as well, because they say something the loop does not: the documents are split one to each disc.

The second weakness is how the images are chosen. The test asks for at least 2 ejected images and takes the last two. However, `useVirtualDrive` makes the drive with a blank in its tray and, when called with `false`, ejects it, so an image can already exist before the menu is touched. With that blank and one burnt disc the count is 2, the assertion passes, and the blank is then examined as disc 2. Later checks would fail, but they would point at missing files and not at the missing disc. Taking the count right after the drive is set up and asking for two more than that makes the assertion say what its comment says.

I ask for at least two more, not exactly two. The exact number would also forbid an extra ejection before disc 2, which is probably never made but is not something the present checks settle. What can be pinned is the order. When the next-disc dialog appears the tray must be empty, so the newest image at that moment is disc 2. Remembering its path and comparing it with the second-to-last image at the end shows that only one disc followed it. The tray should be empty at the end too, since disc 1 is read from an ejected image.

The third point is `discPaths` itself. If `waitForFinished` returns false, for example because the `xorriso` program cannot be started, the function returns an empty list without a word. The test then reports a sum of 0 where 2 was expected, with only a slash between two empty listings. With `ADD_FAILURE` at that point, the first message names the image and carries `errorString()`, which tells a missing program from a timeout.

A process that finishes without listing anything needs the same treatment, with its standard error as the reason. Even an empty tree should list its root, so an empty result means a failed reading. I do not judge the exit code, because `xorriso` can return a nonzero code for problems that still leave a usable listing, and such a run passes today. Reporting inside the function also keeps its signature and spares both calls a separate check. An out-parameter for the reason would need one at each call.

No program code has to change, and no existing expectation is loosened: the new lower bound is never below 2, and the `notes.txt` sum remains. The combined listing of both discs is used in several messages, so I build it once as `contents`. The added cost is small, because the images are still read only once each, after the run has ended.

@@ -29,14 +29,21 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xorriso"), {QStringLiteral("-abort_on"), QStringLiteral("FATAL"), QStringLiteral("-indev"),
                                         QStringLiteral("stdio:") + image, QStringLiteral("-find"), QStringLiteral("/")});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "xorriso did not read " << image.toStdString() << ": " << p.errorString().toStdString();
         return {};
+    }
     QStringList out;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QString path = line.trimmed();
         if (path.startsWith(QLatin1Char('\'')) && path.endsWith(QLatin1Char('\'')))
             path = path.mid(1, path.size() - 2);
         out << path;
+    }
+    // Even an empty tree has its root: no path at all is a failed reading.
+    if (out.isEmpty()) {
+        ADD_FAILURE() << "xorriso listed nothing of " << image.toStdString() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
     }
     return out;
 }
@@ -79,6 +86,9 @@
     sparse(QStringLiteral("Docs/Archive/letters.doc"), 350000000);
     makeFile(QStringLiteral("notes.txt"), "remember the milk");
     useVirtualDrive(burner::MediumKind::CdRw, false);
+    // The blank the drive was made with may be among the ejected images
+    // already: only those after these come from the run.
+    const int ejectedBefore = burner::VirtualDrives::ejectedImages(driveName).size();
 
     ASSERT_NE(forms::load(QStringLiteral("Menu")), nullptr);
     auto* fba = forms::get(QStringLiteral("Menu"))->findChild<QAction*>(QStringLiteral("FBA"));
@@ -113,6 +123,9 @@
     EXPECT_EQ(next->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("1"));
     EXPECT_EQ(next->findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("2"));
     EXPECT_FALSE(burner::VirtualDrives::hasDisc(driveName)); // the writer ejected disc 2
+    const QStringList ejectedByNow = burner::VirtualDrives::ejectedImages(driveName);
+    ASSERT_GT(ejectedByNow.size(), ejectedBefore);
+    const QString disc2Image = ejectedByNow.last();
     ASSERT_TRUE(waitUntil([this] { return enabledButton(QStringLiteral("InsertNextDisk"), "Command1"); }));
     click(QStringLiteral("InsertNextDisk"), "Command1");
 
@@ -129,15 +142,22 @@
 
     // Two discs came out of the drive: disc 2 first, then disc 1.
     const QStringList images = burner::VirtualDrives::ejectedImages(driveName);
-    ASSERT_GE(images.size(), 2);
-    const QStringList disc2 = discPaths(images.at(images.size() - 2));
+    ASSERT_GE(images.size(), ejectedBefore + 2);
+    EXPECT_FALSE(burner::VirtualDrives::hasDisc(driveName)); // the writer ejected disc 1 too
+    EXPECT_EQ(images.at(images.size() - 2), disc2Image); // only disc 1 came out after it
+    const QStringList disc2 = discPaths(disc2Image);
     const QStringList disc1 = discPaths(images.at(images.size() - 1));
+    const QString contents = disc1.join(QLatin1Char(' ')) + QStringLiteral(" / ") + disc2.join(QLatin1Char(' '));
     const int onDisc2 = disc2.filter(QStringLiteral(".doc")).size();
     const int onDisc1 = disc1.filter(QStringLiteral(".doc")).size();
-    EXPECT_EQ(onDisc1 + onDisc2, 2) << disc1.join(QLatin1Char(' ')).toStdString() << " / "
-                                     << disc2.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(onDisc1, 1);
-    EXPECT_EQ(disc1.filter(QStringLiteral("notes.txt")).size() + disc2.filter(QStringLiteral("notes.txt")).size(), 1);
+    EXPECT_EQ(onDisc1 + onDisc2, 2) << contents.toStdString();
+    EXPECT_EQ(onDisc1, 1) << contents.toStdString();
+    // Each source file is in the set once, whichever disc took it: a document
+    // burnt twice must not hide one that was left out.
+    for (const char* name : {"thesis.doc", "letters.doc", "notes.txt"}) {
+        const QString file = QLatin1String(name);
+        EXPECT_EQ(disc1.filter(file).size() + disc2.filter(file).size(), 1) << name << ": " << contents.toStdString();
+    }
     EXPECT_TRUE(disc1.contains(QStringLiteral("/Fullbackuplist1.csv")));
     EXPECT_TRUE(disc2.contains(QStringLiteral("/Fullbackuplist2.csv")));
     EXPECT_TRUE(disc1.contains(QStringLiteral("/DISK.NFO")));
